The code dialog's tests barely cover a token that holds several TOTP keys. The key is switched once, from the first entry to the second, with six digits and inside one time step. A dialog that fell back to six digits, or went back to the first key at the next step, would still pass, and the user would then read a wrong code. Please cover switching there and back, the digit count across a switch, the countdown and the next step after a switch, a switch whose code fails, and the session count after a switch.

EachKeyShowsItsOwnCode is the test that enrols two keys, "first" and "second", and switches between them. It sets the clock to 59000 ms, checks the code of entry 0, selects entry 1, sends a wxEVT_CHOICE by hand and checks the code of entry 1. Both comparisons use counter 1 and six digits, and the test ends there.

That proves the choice handler computes a code for the new entry, but little about what the dialog carries across the switch. The digit count, the countdown and the selected key at the next time step are each a separate piece of state that a handler or the timer could get wrong.

Take a handler that puts the digit count back to 6 on every key change. Under the present lines the count is 6 before and after the switch, so the test passes. With the new lines the count is set to 8 first, entry 1 is chosen, and the displayed text is compared with the eight-digit reference. A six-character text then fails.

Now take a timer handler that always recomputes entry 0 when the step changes. The present test never ticks after the switch, so it passes again. In the new step test the dialog opens at 30500 ms, entry 1 is chosen, and a tick arrives at 60400 ms. That moment is in step 2, because 60400 / 30000 is 2 in whole numbers, and the expected text is entry 1's code for counter 2. The code of entry 0 would fail there.

The step test also pins the gauge. At 30500 ms 29.5 seconds are left, which rounds up to 30, and choosing a key must leave that value alone. At 45000 ms exactly 15 seconds are left in step 1. At 60400 ms 29.6 seconds are left in step 2, so the gauge shows 30 again.

I count the signing calls in the same test. The log is cleared after the switch, so the tick at 45000 ms must cause no C_Sign call at all, and the tick at 60400 ms must cause exactly one C_SignInit. I do not count the calls that the switch itself makes, because what the user relies on there is the code shown, not how often the token was asked.

I expect all of this to hold today. C2FAPINDlg has no member for the digit count or for the selected key, only the controls, so both are probably read from the controls whenever a code is computed. The step is kept in m_counter, which belongs to the code shown. The new cases therefore guard present behaviour and ask for nothing new from the dialog.

The failure case needs its own test. A code that fails while the digit count changes is one route to the error box, and a switch to another key is a second one. If the first key's code stayed visible next to the second key's name, the user would type a code that belongs to another account. So I check that entry 0's code is shown first, inject 0x5 into C_SignInit, choose entry 1, and expect one error box, an empty code and a stopped timer.

I leave out what happens when the user goes back to the first key after such a failure. The header says that the timer ticks while a code is shown, which suggests that it starts again, but that still has to be checked in the dialog's source. An expectation built on a guess does not belong in the suite.

The session test fits the same theme. It reads the session counter while the dialog is open and expects 1, but it does so with a single key and no further action. TotpKeys holds one session for the dialog's lifetime, so the count must still be 1 after another key's code has been computed. I enrol both keys there, read the counter before and after the switch, and keep the check that nothing is left open afterwards.

Several tests now need to send the same choice event, so the SetSelection call and the hand-made wxCommandEvent move into a helper, ChooseKey, next to the other controls of the dialog. The reason for sending the event by hand moves with it as a comment: SetSelection raises no event of its own.

The expected code needs a helper too. The present test looks up each secret by the ID that the choice shows, because the token's order is not assumed. I keep that rule in a fixture function that takes the entry number explicitly. I considered reading the current selection instead, but then a dialog that jumped back to entry 0 together with its code would satisfy the comparison. With an explicit entry it cannot, and the step test checks GetSelection as well.

The secrets that these lookups need are literals inside the present test, and the ten-byte one is also spelled out in two other tests. Since the fixture now needs both, I name them beside the Base32 texts that carry them. The two tests that declare a local secret take it from there, and their values stay the same.

The digit test runs through 8, 1 and 7 digits and chooses both entries for each count. It therefore covers a longer and a shorter code than the usual six, and switches in both directions. It compares the spin control's value as well as the code, so a failure tells whether the control was reset or only the computation ignored it. EachKeyShowsItsOwnCode keeps both of its comparisons and gains the way back to entry 0.

@@ -32,6 +32,9 @@
 // Written in lower case and split by spaces, so enrolling it checks that the Base32 reader accepts
 // both. Its 16 characters carry 16 × 5 = 80 bits, which is the 10-byte secret.
 const char kShortKey[] = "gezd gnbv gy3t qojq";
+// The bytes that the two key texts carry, from which the expected codes are computed.
+const char kRfcSecret[] = "12345678901234567890";
+const char kShortSecret[] = "1234567890";
 
 // Builds a wxDateTime from milliseconds since the Unix epoch, which env.SetClock takes. For
 // example, AtMs(30500) is half a second into the 30-second TOTP step with counter 1.
@@ -168,6 +171,16 @@
     d.m_pinSizeCtrl->ProcessWindowEvent(changed);
 }
 
+// Selects entry `entry` of the key choice as the user would. SetSelection raises no event, so
+// wxEVT_CHOICE is sent by hand with the new index.
+void ChooseKey(C2FAPINDlg& d, int entry) {
+    d.m_keyChoice->SetSelection(entry);
+    wxCommandEvent chosen(wxEVT_CHOICE, C2FAPINDlg::ID_KEY_CHOICE);
+    chosen.SetEventObject(d.m_keyChoice);
+    chosen.SetInt(entry);
+    d.m_keyChoice->ProcessWindowEvent(chosen);
+}
+
 class TotpTest : public testing::Test {
 protected:
     // Runs the enrolment command with the form filled in; the first command of the window
@@ -186,6 +199,18 @@
         passwordKnown = true;
         ASSERT_EQ(script.boxes().size(), 1u);
         EXPECT_EQ(script.boxes()[0].message, "2FA Key imported successfully.");
+    }
+    // Enrols both keys, under the IDs by which EntryCode knows them.
+    void EnrollTwoKeys() {
+        Enroll({kRfcKey, "first"});
+        Enroll({kShortKey, "second"});
+    }
+    // The code of entry `entry` of the key choice after EnrollTwoKeys. The order of the entries
+    // is not assumed; the secret is looked up by the ID the choice shows.
+    static std::string EntryCode(C2FAPINDlg& d, int entry, uint64_t counter, unsigned digits) {
+        const std::map<wxString, std::string> secrets = {{"first", kRfcSecret},
+                                                          {"second", kShortSecret}};
+        return ReferenceCode(secrets.at(d.m_keyChoice->GetString(entry)), counter, digits);
     }
     // Opens the code dialog from the "2FA" button and runs `act` in it.
     void ShowCodes(std::function<void(C2FAPINDlg&)> act) {
@@ -343,7 +368,7 @@
 
 TEST_F(TotpTest, ATenByteSecretGivesItsCodeInEveryDigitCount) {
     Enroll({kShortKey});
-    const std::string secret = "1234567890";
+    const std::string secret = kShortSecret;
     const int64_t seconds = 1111111109;
     env.SetClock(AtMs(seconds * 1000));
     ShowCodes([&](C2FAPINDlg& d) {
@@ -359,7 +384,7 @@
 
 TEST_F(TotpTest, TheCodeChangesWithTheStepAndTheTokenWorksOncePerStep) {
     Enroll({kShortKey});
-    const std::string secret = "1234567890";
+    const std::string secret = kShortSecret;
     // Opened half a second into step 1; the ticks come a little late, as real ones do.
     env.SetClock(AtMs(30500));
     ShowCodes([&](C2FAPINDlg& d) {
@@ -398,24 +423,66 @@
 }
 
 TEST_F(TotpTest, EachKeyShowsItsOwnCode) {
-    Enroll({kRfcKey, "first"});
-    Enroll({kShortKey, "second"});
+    EnrollTwoKeys();
     // 59 s is in step 1 for both keys.
     env.SetClock(AtMs(59000));
-    const std::map<wxString, std::string> secrets = {{"first", "12345678901234567890"},
-                                                      {"second", "1234567890"}};
-    ShowCodes([&](C2FAPINDlg& d) {
-        // The order of the entries in the choice is not assumed; each secret is looked up by the
-        // ID the choice shows.
+    ShowCodes([&](C2FAPINDlg& d) {
         ASSERT_EQ(d.m_keyChoice->GetCount(), 2u);
-        EXPECT_EQ(Code(d), ReferenceCode(secrets.at(d.m_keyChoice->GetString(0)), 1, 6));
-        d.m_keyChoice->SetSelection(1);
-        // SetSelection raises no event, so wxEVT_CHOICE is sent by hand with the new index.
-        wxCommandEvent chosen(wxEVT_CHOICE, C2FAPINDlg::ID_KEY_CHOICE);
-        chosen.SetEventObject(d.m_keyChoice);
-        chosen.SetInt(1);
-        d.m_keyChoice->ProcessWindowEvent(chosen);
-        EXPECT_EQ(Code(d), ReferenceCode(secrets.at(d.m_keyChoice->GetString(1)), 1, 6));
+        EXPECT_EQ(Code(d), EntryCode(d, 0, 1, 6));
+        ChooseKey(d, 1);
+        EXPECT_EQ(Code(d), EntryCode(d, 1, 1, 6));
+        ChooseKey(d, 0);
+        EXPECT_EQ(Code(d), EntryCode(d, 0, 1, 6)) << "back to the first entry";
+    });
+}
+
+TEST_F(TotpTest, AnotherKeyIsShownWithTheDigitCountInForce) {
+    EnrollTwoKeys();
+    env.SetClock(AtMs(59000));
+    ShowCodes([&](C2FAPINDlg& d) {
+        ASSERT_EQ(d.m_keyChoice->GetCount(), 2u);
+        // None of the counts is the 6 that the dialog starts with, so a switch that went back to
+        // it would show.
+        for (int digits : {8, 1, 7}) {
+            SetDigits(d, digits);
+            for (int entry : {1, 0}) {
+                ChooseKey(d, entry);
+                EXPECT_EQ(d.m_pinSizeCtrl->GetValue(), digits) << "entry " << entry;
+                EXPECT_EQ(Code(d), EntryCode(d, entry, 1, digits))
+                    << "entry " << entry << ", digits " << digits;
+            }
+        }
+    });
+}
+
+TEST_F(TotpTest, TheStepsGoOnWithTheChosenKey) {
+    EnrollTwoKeys();
+    // Half a second into step 1.
+    env.SetClock(AtMs(30500));
+    ShowCodes([&](C2FAPINDlg& d) {
+        ASSERT_EQ(d.m_keyChoice->GetCount(), 2u);
+        ChooseKey(d, 1);
+        EXPECT_EQ(Code(d), EntryCode(d, 1, 1, 6));
+        EXPECT_EQ(SecondsLeft(d), 30) << "the choice leaves the countdown alone";
+        sim.control("calls clear");
+
+        // The middle of step 1: the chosen key's code stands, and the token is not asked again.
+        env.SetClock(AtMs(45000));
+        Tick(d);
+        EXPECT_EQ(Code(d), EntryCode(d, 1, 1, 6));
+        EXPECT_EQ(SecondsLeft(d), 15);
+        EXPECT_EQ(Count(sim.control("calls"), "C_Sign"), 0u) << "a tick within the step";
+
+        // The first tick of step 2 makes one new code, of the chosen key and not of entry 0.
+        env.SetClock(AtMs(60400));
+        Tick(d);
+        EXPECT_EQ(d.m_keyChoice->GetSelection(), 1);
+        EXPECT_EQ(Code(d), EntryCode(d, 1, 2, 6));
+        EXPECT_EQ(SecondsLeft(d), 30);
+        EXPECT_EQ(Count(sim.control("calls"), "C_SignInit"), 1u) << "only the chosen key's code";
+
+        ChooseKey(d, 0);
+        EXPECT_EQ(Code(d), EntryCode(d, 0, 2, 6)) << "the other key is in step 2 as well";
     });
 }
 
@@ -444,12 +511,18 @@
 }
 
 TEST_F(TotpTest, TheDialogsSessionLastsAsLongAsTheDialog) {
-    Enroll({kRfcKey});
+    EnrollTwoKeys();
     long sessionsWhileOpen = -1;
-    // Read while the dialog is open: exactly one session belongs to it, and none remains after it
-    // closes.
-    ShowCodes([&](C2FAPINDlg&) { sessionsWhileOpen = sim.counter("sessions"); });
+    long sessionsAfterChoice = -1;
+    // Read while the dialog is open: exactly one session belongs to it, whichever key is shown,
+    // and none remains after it closes.
+    ShowCodes([&](C2FAPINDlg& d) {
+        sessionsWhileOpen = sim.counter("sessions");
+        ChooseKey(d, 1);
+        sessionsAfterChoice = sim.counter("sessions");
+    });
     EXPECT_EQ(sessionsWhileOpen, 1);
+    EXPECT_EQ(sessionsAfterChoice, 1) << "the other key's code comes from the same session";
     EXPECT_EQ(sim.counter("sessions"), 0);
     EXPECT_EQ(sim.counter("initialized"), 0);
 }
@@ -473,6 +546,27 @@
     });
 }
 
+// The code of the key shown before must not stay beside the name of a key whose code failed.
+TEST_F(TotpTest, AFailedCodeOfAnotherKeyLeavesNoCodeOfTheFirst) {
+    EnrollTwoKeys();
+    env.SetClock(AtMs(59000));
+    ShowCodes([&](C2FAPINDlg& d) {
+        ASSERT_EQ(d.m_keyChoice->GetCount(), 2u);
+        EXPECT_EQ(Code(d), EntryCode(d, 0, 1, 6));
+        EXPECT_TRUE(d.m_timer.IsRunning());
+        sim.control("inject C_SignInit 0x5");
+        // Answers the error box that the choice raises while the outer dialog is still open.
+        qorvtest::DialogScript script;
+        script.ExpectMessageBox();
+        ChooseKey(d, 1);
+        ASSERT_EQ(script.boxes().size(), 1u);
+        EXPECT_EQ(script.boxes()[0].message,
+                  "An error occurred while calculating the TOTP code, error code: 0x5");
+        EXPECT_EQ(Code(d), "");
+        EXPECT_FALSE(d.m_timer.IsRunning());
+    });
+}
+
 TEST_F(TotpTest, APasswordTheTokenRefusesIsForgotten) {
     Enroll({kRfcKey});
     // The cached password no longer opens the token (changed elsewhere, say).
